The UI control tests cover only part of what the records promise. Nothing checks that a slider, toggle, input or typewriter takes its values from a template, or what happens when a slider's template value has the wrong kind. The slider's lower end, switching a toggle back off and replacing an input's text are also unchecked. So is an animator without a controller: its speed, state lengths, last played state, floats and rebind count. Please cover these cases, so that a regression in the template fields or in the recorded state fails a test.

The file's opening comment promises the small control records and the animator's parameters read from a template. The comment on the fixture is more exact: the slider, toggle, input and typewriter are driven through their setters, and only the animator is built from JSON. Templates can also create these controls, so a broken field registration for one of them would pass unnoticed here. That is the gap I want to close first.

The setter checks are also one-sided. The toggle sequence sets false, true and true, then expects `toggles` to be 1, so the way back from on to off is never taken. The input is given "abc" once and only the label's text is compared, so neither the input's own `value()` nor a second text is checked.

For the slider I want the lower bound as well as the upper one. At the point where the toggle count is checked, the slider holds 0 and `slides` is 2. Setting -0.5 should clamp to 0, which equals the stored value, so the value stays 0 and the count stays 2. Setting 0.25 is then a real change, and the count becomes 3. A slider that compares before it clamps would already fail at -0.5.

For the toggle, one more `SetValue(false)` from the on state must give `value()` false and a count of 2. For the input, setting "de" after "abc" must leave "de" both in the input and on the linked label. A replacement shows that the label follows the current value, which a single first assignment cannot show.

The control fields are best read from one template object that carries a `UiSlider`, `UiToggle`, `UiInput`, `UiLabel` and `UiTypewriter` together. I use values that differ from the defaults: 0.25 for the slider, true for the toggle, `interactable` false for the toggle and the input, and 60 for `charsPerSecond`. If a field were silently ignored, the default would remain and the check would fail. The value 0.25 is exact in binary, so `EXPECT_EQ` is safe on the float.

An unknown component type is logged and left out of the copy, so I assert that `componentCount()` is 5 before I dereference any component. I also expect no error that names the template 'controls'. I match on the template's name and do not require an empty error list, because a label without a font logs an error of its own that has nothing to do with these fields.

The typewriter deserves more than a field comparison. Its template field "running" should start it without a call to `ResetToBeginning`, and with the text "abcdef" it should end at six characters shown and become inactive. I step 13 frames, which at 60 characters a second is far more than six characters need. The exact progress on each frame is not something I want to pin down, so I check only the start and the end.

A wrong value needs its own small test, because mixing it into the good template would spoil the expectation of no errors. With "high" as the slider's "value", the slider must keep 0, and the toggle after it must still read true. I instantiate that template twice and expect exactly one error naming it, since a template logs each distinct fault once, at the first instantiation that meets it. I use only one bad value, so the count does not depend on how the messages for two faults would differ.

The animator's existing test deals with parameters, triggers and bools, and its last lines only turn "fly" on and off. Without a controller the component is a record, and its header states what it keeps. A separate test suits this better than extending the parameter test, whose template has deliberately bad entries and a count of errors. The new template gives a speed of 1.5 and two state lengths, 0.5 for "open" and 0.25 for "close", and it leaves out "boundGraph", so the default of true is checked too.

Before any `Play`, the last played name must be empty, its time must be negative infinity and the length on layer 0 must be 0. After `Play("open")`, which goes to layer 0 by default, that length is 0.5. After `Play("close", 1, 0.25f)` the last played state is "close" on layer 1 at 0.25, layer 1 reports 0.25 and layer 0 still reports 0.5. Playing "wave", which the template does not list, makes layer 1 report 0. I do not check which layer number is recorded for the default argument, because the header only says where such a play lands. The check for negative infinity uses `std::numeric_limits`, so the file should include `<limits>` itself and not depend on another header for it.

I considered covering `UiTweenScale` and the reference fields of the toggle and input as well. They depend on how a template spells a vector and a path to another object, and I would have to confirm that format in the asset documentation first. A guess there could produce a test that fails for the wrong reason, so I stay with numbers, booleans and text. The task does not ask for those fields either.

The existing checks all stay as they are, and the new ones come after them or in tests of their own. The two comments have to change with the tests, since the animator is no longer the only component built from JSON. No production code is involved: the expectations follow from the documented behaviour of the controls, the template and the animator, so I expect them to hold for the program as it stands.

@@ -1,4 +1,6 @@
-// The small control records and the animator's parameters read from a template.
+// The small controls and the animator as records: what their setters keep and what a template
+// gives them.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 // Drives the slider, toggle, input, typewriter and animator through their setters and checks the
 // state they report. The change lists are observed through counters, and the typewriter by
-// stepping frames between checks. The animator is built from a JSON template with deliberately bad
-// entries, so its test covers both the values read and the errors logged.
+// stepping frames between checks. The controls and the animator are also built from JSON templates,
+// some with deliberately bad entries, so those tests cover both the values read and the errors
+// logged.
 class UiControlsTest : public uitest::UiTest {};
 
 TEST_F(UiControlsTest, ChangeListsRunOnlyWhenTheValueChanges) {
@@ -41,6 +44,17 @@
     toggle->SetValue(true);
     toggle->SetValue(true);
     EXPECT_EQ(toggles, 1);
+    // Switching back off is a change like switching on.
+    toggle->SetValue(false);
+    EXPECT_FALSE(toggle->value());
+    EXPECT_EQ(toggles, 2);
+    // The lower end clamps too: -0.5 equals the stored 0, so only the 0.25 after it counts.
+    slider->SetValue(-0.5f);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(slides, 2);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(slides, 3);
 
     auto* label = SceneObject::Create("text", o)->AddComponent<UiLabel>();
     auto* input = o->AddComponent<UiInput>();
@@ -48,6 +62,10 @@
     input->label = Ref<UiLabel>(label);
     input->SetValue("abc");
     EXPECT_EQ(label->text(), "abc");
+    // A second text replaces the first in both places.
+    input->SetValue("de");
+    EXPECT_EQ(input->value(), "de");
+    EXPECT_EQ(label->text(), "de");
 }
 
 TEST_F(UiControlsTest, ATypewriterRunsUntilEveryCharacterIsShownOrItIsFinished) {
@@ -74,6 +92,50 @@
     typewriter->Finish();
     EXPECT_FALSE(typewriter->isActive());
     EXPECT_EQ(typewriter->shown(), 6);
+}
+
+TEST_F(UiControlsTest, TheControlsTakeTheirValuesFromTheTemplate) {
+    // Every value differs from the control's default, so an ignored field shows.
+    Template* t = Template::Load(R"({"name": "c", "components": [
+        {"type": "UiSlider", "fields": {"value": 0.25}},
+        {"type": "UiToggle", "fields": {"value": true, "interactable": false}},
+        {"type": "UiInput", "fields": {"value": "abc", "interactable": false}},
+        {"type": "UiLabel", "fields": {"text": "abcdef"}},
+        {"type": "UiTypewriter", "fields": {"charsPerSecond": 60, "running": true}}]})",
+                                 "controls");
+    ASSERT_NE(t, nullptr);
+    SceneObject* copy = t->Instantiate(rootObject);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->componentCount(), 5);
+    EXPECT_EQ(ErrorsWith("Template 'controls'"), 0);
+    EXPECT_EQ(copy->GetComponent<UiSlider>()->value(), 0.25f);
+    EXPECT_TRUE(copy->GetComponent<UiToggle>()->value());
+    EXPECT_FALSE(copy->GetComponent<UiToggle>()->interactable);
+    EXPECT_EQ(copy->GetComponent<UiInput>()->value(), "abc");
+    EXPECT_FALSE(copy->GetComponent<UiInput>()->interactable);
+    // "running" starts the typewriter without a ResetToBeginning.
+    auto* typewriter = copy->GetComponent<UiTypewriter>();
+    EXPECT_EQ(typewriter->charsPerSecond, 60);
+    EXPECT_TRUE(typewriter->isActive());
+    for (int i = 0; i < 13; ++i) Frame();
+    EXPECT_FALSE(typewriter->isActive());
+    EXPECT_EQ(typewriter->shown(), 6);
+}
+
+TEST_F(UiControlsTest, ATemplateValueOfTheWrongKindIsLoggedOnceAndLeftOut) {
+    Template* t = Template::Load(R"({"name": "f", "components": [
+        {"type": "UiSlider", "fields": {"value": "high"}},
+        {"type": "UiToggle", "fields": {"value": true}}]})",
+                                 "faulty");
+    ASSERT_NE(t, nullptr);
+    // The second copy meets the same fault, which the template does not log again.
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* copy = t->Instantiate(rootObject);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetComponent<UiSlider>()->value(), 0.0f);
+        EXPECT_TRUE(copy->GetComponent<UiToggle>()->value());
+    }
+    EXPECT_EQ(ErrorsWith("Template 'faulty'"), 1);
 }
 
 TEST_F(UiControlsTest, AnimatorParametersComeFromTheTemplateAndABadOneIsLogged) {
@@ -118,4 +180,40 @@
     EXPECT_FALSE(animator->GetBool("fly"));
 }
 
+TEST_F(UiControlsTest, AnAnimatorWithoutAControllerRecordsWhatItIsTold) {
+    Animator::Register();
+    Template* t = Template::Load(R"({"name": "p", "components": [{"type": "Animator", "fields": {
+        "speed": 1.5, "states": {"open": 0.5, "close": 0.25}}}]})",
+                                 "played");
+    ASSERT_NE(t, nullptr);
+    SceneObject* copy = t->Instantiate(rootObject);
+    ASSERT_NE(copy, nullptr);
+    auto* animator = copy->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->speed, 1.5f);
+    EXPECT_TRUE(animator->hasBoundGraph());
+    // Nothing played yet.
+    EXPECT_TRUE(animator->lastPlayed().name.empty());
+    EXPECT_EQ(animator->lastPlayed().normalizedTime, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(animator->GetCurrentStateLength(0), 0.0f);
+    // Without a layer the state plays on layer 0, and a play on layer 1 leaves it there.
+    animator->Play("open");
+    animator->Play("close", 1, 0.25f);
+    EXPECT_EQ(animator->lastPlayed().name, "close");
+    EXPECT_EQ(animator->lastPlayed().layer, 1);
+    EXPECT_EQ(animator->lastPlayed().normalizedTime, 0.25f);
+    EXPECT_EQ(animator->GetCurrentStateLength(0), 0.5f);
+    EXPECT_EQ(animator->GetCurrentStateLength(1), 0.25f);
+    // A state the template does not list has no length.
+    animator->Play("wave", 1);
+    EXPECT_EQ(animator->GetCurrentStateLength(1), 0.0f);
+
+    EXPECT_EQ(animator->GetFloat("blend"), 0.0f);
+    animator->SetFloat("blend", 0.5f);
+    EXPECT_EQ(animator->GetFloat("blend"), 0.5f);
+    EXPECT_EQ(animator->rebindCount(), 0);
+    animator->Rebind();
+    EXPECT_EQ(animator->rebindCount(), 1);
+}
+
 }  // namespace
